A client may fill application.process.binary with the whole target of its /proc/self/exe link, such as "/usr/bin/pacat", or "/usr/bin/pacat (deleted)" after an upgrade replaced the file. Today that text is compared as it stands with the bare executable name from /proc, so the process is not recognised, and the capture is reported under a path instead of a process name. Such clients should be matched and named by the executable's file name alone. Where the property holds no file name, as in "/opt/app/", the application's name should be used. Clients that give a plain file name should be reported as before.

The name of a client depends on one comparison. identify_client takes application.process.binary as the client wrote it, asks the reader for the names of the pid, and sets same_process only when names.executable equals that text exactly. The command from /proc is used only when same_process holds. Otherwise the property itself becomes the name, if it is present and not empty.

This works as long as the client writes a bare file name. The property is the client's own text, though, and an obvious way to fill it is to read the link /proc/self/exe, which gives an absolute path. When the file has been unlinked, as a package upgrade does to a running program, the kernel also appends " (deleted)" to the link's target. ProcessNames documents its executable as a file name such as "pacat", so a path can never equal it.

Take process_binary "/usr/bin/pacat" and a reader that answers command "parecord" and executable "pacat". Under the present lines "pacat" == "/usr/bin/pacat" is false, so the command is ignored and the name becomes "/usr/bin/pacat". With the new lines both sides reduce to "pacat", same_process is true, and the name is "parecord". The second failure needs no /proc at all: with no reader, "/opt/recorder/recorder (deleted)" is today reported in full, and the new lines report "recorder".

I put the reduction into one helper, executable_name, which drops a trailing " (deleted)", then keeps what follows the last slash, and returns none when nothing is left. Changing only the comparison would not be enough, because a client whose command cannot be read, or whose pid belongs to another process here, would still be named by its path. Since binary itself holds the reduced name, the comparison and the fallback cannot disagree.

I apply the same helper to names.executable. Its directory part is already gone by contract, but I still have to check whether the reader drops the kernel's mark. If it does not, a client that wrote "pacat" before an upgrade would stop matching "pacat (deleted)" afterwards. Reducing both sides makes the result independent of that. It also cannot break a match that holds today when the property contains a file name, since two equal texts reduce to equal names.

Comparing full paths would be stricter, but ProcessNames carries no directory, and a sandboxed client's path would probably differ from the one seen outside anyway. The check therefore remains a comparison of file names, as it already is for clients that write a bare name. I also leave application.id alone. Trimming a ".desktop" ending there might look like a similar cleanup, but a legitimate reverse-DNS id can end in that word, so the text alone does not tell whether it is a suffix.

Some inputs contain no file name: "/opt/app/" ends in a slash, and " (deleted)" is nothing but the mark. For these executable_name returns none, so binary is unset, same_process is false, and the choice moves on to application_name. Today such a text counts as given and becomes the name. A program whose real file name ends in " (deleted)" loses that ending, which I accept because the link's text does not distinguish the two cases. Where the app id falls back to a copy of the name, it follows the shorter name too.

The helper returns a std::string_view, so lifetimes matter. For the property, the view points into the caller's ClientProperties, just as the pointer from given does. For the executable, it points into names, a local that outlives the comparison. The cut happens before decode_utf8_lossy runs, which is safe because a slash byte is never part of a multi-byte UTF-8 sequence. When the reader is null or cannot read the executable, running is empty while binary is set, so the two compare unequal and same_process is false, as it is now.

A test should pin the path case with a matching reader, expecting the command, and the same path against a different executable, expecting the bare file name. It should cover the " (deleted)" ending on the property alone, on the reader's executable alone, and on both. One case without a reader should show the path reduced, and one with "/opt/app/" plus an application name should show the fallback. A bare "pacat" beside these guards the behaviour that ordinary clients rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns the property strings of one client into a pid, a name and an app id. identify_client
  * settles the pid first, since the /proc reader needs it, then the name, and the app id last,
- * because that can fall back to the finished name. It keeps no state between calls.
+ * because that can fall back to the finished name. An executable is compared and reported by its
+ * file name alone, also when the client gave the whole target of its /proc/self/exe link. It
+ * keeps no state between calls.
  */
 #include "platform/linux/client_identity.h"
 
@@ -18,6 +20,26 @@
     // The pointer aims into the caller's optional, so it is good for as long as the properties
     // are.
     return value && !value->empty() ? &*value : nullptr;
+}
+
+// What the kernel appends to the target of /proc/PID/exe once the file is unlinked, as an upgrade
+// does to a program that is still running.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The file name in an executable's text, which may be that name already, a path, or either with
+// the kernel's mark: "pacat" for "pacat", "/usr/bin/pacat" and "/usr/bin/pacat (deleted)". None
+// when the text is absent or holds no file name, as "/opt/app/". The view aims into value.
+std::optional<std::string_view> executable_name(const std::optional<std::string>& value) {
+    const std::string* text = given(value);
+    if (!text) return std::nullopt;
+
+    std::string_view name = *text;
+    if (name.ends_with(DELETED_MARK)) name.remove_suffix(DELETED_MARK.size());
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -49,12 +71,15 @@
     if (!pid) pid = relayed ? kernel_pid : own_pid;
     if (!pid) return std::nullopt;
 
-    const std::string* binary = given(properties.process_binary);
+    std::optional<std::string_view> binary = executable_name(properties.process_binary);
     ProcessNames names = read_names ? read_names(*pid) : ProcessNames{};
     // Our /proc may show another process under that pid: a sandboxed
     // client's own pid is one of its sandbox, and a sidecar inside a
     // sandbox has a /proc of its own.
-    bool same_process = binary && names.executable == *binary;
+    // Both sides are reduced to the file name, so a client that gave a
+    // path, or a file replaced since the start, still matches.
+    std::optional<std::string_view> running = executable_name(names.executable);
+    bool same_process = binary && running == binary;
 
     ClientIdentity identity;
     identity.pid = *pid;
@@ -62,6 +87,8 @@
     if (same_process && names.command) {
         identity.name = decode_utf8_lossy(*names.command);
     } else if (binary) {
+        // The file name alone, never the path. A property without a file name has left binary
+        // unset, and the application's name is next.
         identity.name = decode_utf8_lossy(*binary);
     } else if (const std::string* name = given(properties.application_name)) {
         identity.name = decode_utf8_lossy(*name);
